Selectors in a CASE block compare text, so a script cannot branch on a number's size: with subject 9600, "> 19200" runs its lines. Zero padding helps only with non-negative results of the variable commands.

Please add selectors that compare by value: #=, #>, #<, #<=, #>=, #<> and #><, plus "#~ low high" for an inclusive range. Speeds such as 115200 must work. If an operand is not a whole number of at most nine digits, leading zeros aside, the selector does not match. Existing selectors keep their results; inside an open block the new words stop being ordinary lines.

In case_filter, every ordering selector is decided from one value, cmp, which is compare_nocase of the subject and the selector's first argument. That is a character comparison, and the comment above it says so: "10" sorts before "9". The same comment names the only relief, which is that the numeric variable commands pad their results with zeros, so non-negative ones happen to sort in numeric order.

That relief does not reach far. A value that never went through such a command carries no padding, and %BAUD is the obvious example in this script language. Negative padded results also sort the wrong way round: "-00005" against "-00010" first differs at '0' versus '1', so -5 counts as smaller than -10.

Take a block whose subject is 9600 and a selector line "> 19200". Today compare_nocase stops at the first character, where '9' is 57 and '1' is 49, so cmp is 8, SEL_GT is true and the branch runs. With "#> 19200" the two values are compared as 9600 and 19200, the order is -1, and the branch stays off.

The opposite case is subject 38400 with "> 9600". The text comparison gives '3' minus '9', which is -6, so the branch is skipped although 38400 is larger. With "#> 9600" the order is 1 and the branch runs.

I do not want to change what the existing selectors mean. Making ">" numeric whenever both sides look like numbers would silently alter scripts that rely on text order, and "=" would begin to treat "007" and "7" as equal. Separate words keep the choice with the script's author. The '#' prefix on the familiar words keeps them easy to remember, and "#><" comes along because "><" is already a second spelling of "<>".

The obvious tool for reading the operands is script_number, which SEL_TRUE and SEL_FALSE already call. It returns a 16-bit value, however, so 38400 would become -27136 and compare as smaller than 9600. Speeds are the very values that make this feature worthwhile, so I need a separate reader, case_number, with an int32_t result. Widening script_number itself is out of the question, because the variable and colour commands use it and a test expects "40000" to give -25536.

case_number is also strict about what a number is. It accepts blanks on either side, because a value formatted to a width can carry them in front or behind, and it accepts a sign. After the digits and any blanks the text must end. It refuses a value above 999999999, since the check on v before each multiplication returns false once v exceeds 99999999. That check also rules out overflow, and leading zeros do not count against the limit because they leave v at 0.

When one side is not a number, there is no sensible order to report. Treating such text as 0 would let an empty subject match "#< 5", which hides a mistake in the script. I therefore let compare_numbers return false, and case_filter then turns the branch off whichever numeric selector was used, including "#<>". Because cs->taken is not set by such a line, a later "?" can still pick the case up.

The range selector deserves its place because two conditions cannot be combined otherwise. Each selector line replaces cs->active, so "#>= 1200" followed by "#<= 9600" does not mean both; the second line simply overrides the first. "#~ 1200 9600" states it in one line. cmp already holds the comparison with the low bound, so SEL_RANGE only has to compare the subject with tok->t[2]. Both ends are inclusive, a missing bound is an empty token and so not a number, and bounds given in reverse order match nothing.

For the structure, I add a numeric flag to SelectorRow instead of inventing a second set of enum values. "#>" then maps to SEL_GT just as ">" does, and the existing switch arms work unchanged on whichever order cmp holds. The flag defaults to false, so the present rows can stay as they are. Only the range needs an enum value of its own, because "~" means that one text contains another, and that has no numeric counterpart.

One visible consequence is that these words are now taken by the filter. At present a line starting with "#=" inside an open block matches no row, stays SEL_NONE, and is executed or skipped like any ordinary line. From now on it is consumed as a selector. I think it unlikely that a script depends on the old behaviour, since such a word is probably not a command, but that should be checked against the command table. The comment on the text comparison also has to say that it covers only the selectors without '#'.

Tests should pin down both worked examples, with the plain selector beside its numeric twin so that the old result is protected too. They should check "#=" with "000042" against "42", and "#>" with "-00005" against "-00010". The range needs both end values, a value just outside each end, and a missing high bound. For the refusals I want an empty subject, "12a" and a ten-digit number, each under "#<>" and followed by "?", which must then be taken. A subject of 115200 under "#> 57600" guards the width of the arithmetic.

@@ -101,6 +101,44 @@
     const int h = atoi(t);
     const int m = strlen(t) > 3 ? atoi(t + 3) : 0;
     return h * 60 + m;
+}
+
+// The whole text as a number, for the numeric selectors of a CASE block. Blanks around it are
+// allowed, since a value formatted to a width has them. Anything else besides a sign and digits
+// gives false, and so does text without digits.
+bool case_number(const char *text, int32_t *out)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    bool neg = false;
+    if (*text == '-' || *text == '+')
+        neg = *text++ == '-';
+    if (!is_digit(*text))
+        return false;
+    int32_t v = 0;
+    for (; is_digit(*text); text++) {
+        // At most nine digits after leading zeros, so the value always fits.
+        if (v > 99999999)
+            return false;
+        v = v * 10 + (*text - '0');
+    }
+    while (*text == ' ' || *text == '\t')
+        text++;
+    if (*text)
+        return false;
+    *out = neg ? -v : v;
+    return true;
+}
+
+// Compares by value: *order becomes <0, 0 or >0. False, with *order untouched, when either text is
+// not a number.
+bool compare_numbers(const char *a, const char *b, int *order)
+{
+    int32_t x = 0, y = 0;
+    if (!case_number(a, &x) || !case_number(b, &y))
+        return false;
+    *order = x < y ? -1 : (x > y ? 1 : 0);
+    return true;
 }
 
 enum VarOp {
@@ -124,16 +162,19 @@
 
 // Selector words of a CASE block.
 enum Selector { SEL_NONE, SEL_ELSE, SEL_EQ, SEL_GT, SEL_LT, SEL_LE, SEL_GE, SEL_NE, SEL_IN,
-                SEL_EXIST, SEL_NOT_EXIST, SEL_TRUE, SEL_FALSE };
+                SEL_RANGE, SEL_EXIST, SEL_NOT_EXIST, SEL_TRUE, SEL_FALSE };
 struct SelectorRow {
     const char *word;
     Selector sel;
+    bool numeric = false;      // compares by value, not by text
 };
 // These words are matched exactly, including case, unlike the operator words of the variable
 // commands.
 constexpr SelectorRow SELECTORS[] = {
     {"?", SEL_ELSE}, {"=", SEL_EQ},  {">", SEL_GT},  {"<", SEL_LT},  {"~", SEL_IN},
     {"<=", SEL_LE},  {">=", SEL_GE}, {"<>", SEL_NE}, {"><", SEL_NE},
+    {"#=", SEL_EQ, true},  {"#>", SEL_GT, true},  {"#<", SEL_LT, true},  {"#~", SEL_RANGE, true},
+    {"#<=", SEL_LE, true}, {"#>=", SEL_GE, true}, {"#<>", SEL_NE, true}, {"#><", SEL_NE, true},
     {"EXIST", SEL_EXIST}, {"!EXIST", SEL_NOT_EXIST}, {"TRUE", SEL_TRUE}, {"FALSE", SEL_FALSE},
 };
 
@@ -530,18 +571,27 @@
     if (!cs->open)
         return CASE_EXECUTE;
     Selector sel = SEL_NONE;
+    bool numeric = false;
     for (const SelectorRow &r : SELECTORS)
-        if (strcmp(t0, r.word) == 0)
+        if (strcmp(t0, r.word) == 0) {
             sel = r.sel;
+            numeric = r.numeric;
+        }
     // A line that is not a selector belongs to the current branch and runs only if that branch was
     // chosen.
     if (sel == SEL_NONE)
         return cs->active ? CASE_EXECUTE : CASE_SKIP;
 
     const char *s = cs->subject, *t = tok->t[1];
-    // The comparison is by text, not by value: "10" sorts before "9". Results of the numeric
-    // variable commands are padded with zeros, so non-negative ones compare in numeric order.
-    const int cmp = compare_nocase(s, t);
+    // Without '#' the comparison is by text, not by value: "10" sorts before "9". Results of the
+    // numeric variable commands are padded with zeros, so non-negative ones compare in numeric
+    // order. The selectors with '#' compare the values themselves.
+    int cmp = 0;
+    bool comparable = true;
+    if (numeric)
+        comparable = compare_numbers(s, t, &cmp);
+    else
+        cmp = compare_nocase(s, t);
     bool on = false;
     switch (sel) {
     case SEL_NONE: break;
@@ -562,6 +612,12 @@
         on = str_find_nocase(up_s, up_t) >= 0 || !t[0];
         break;
     }
+    // "#~ 1200 9600" takes both ends in. cmp already holds the comparison with the low end.
+    case SEL_RANGE: {
+        int high = 0;
+        on = cmp >= 0 && compare_numbers(s, tok->t[2], &high) && high <= 0;
+        break;
+    }
     // A name that came from the remote is never looked up.
     case SEL_EXIST: on = !cs->subject_remote && case_file_exists(s); break;
     // A remote subject turns off both EXIST and !EXIST, so neither branch runs and a later "?" can
@@ -570,6 +626,10 @@
     case SEL_TRUE: on = script_number(s) != 0; break;
     case SEL_FALSE: on = script_number(s) == 0; break;
     }
+    // Text that is not a number matches no numeric selector, not even "#<>", so a later "?" can
+    // still be taken.
+    if (!comparable)
+        on = false;
     // Each selector line replaces the state of the branch before it, so a failed test also ends a
     // branch that was running.
     cs->active = on;
